The test that expands texts from the install state depends on process-wide state that it does not control. It assumes the built-in product is in use, and it clears the install state only if it reaches its last line. If the process ends during an expansion, the remaining rows are skipped and the filled state leaks into later tests. Make this test start from the built-in product and an empty state, and clean up however it ends. One row's failure should not stop the others, and failures in both row tables should identify their row, including the board where there is one.

ExpandsFromTheInstallState works on two things that belong to the whole process. One is g_install, which it fills with a product name and a destination folder. The other is the product in use, because the comment above the test says that the texts are filled from the product's web addresses as well as from the header. The test sets g_install to an empty InstallState at the start, but it never says which product it wants. If an earlier test leaves another description in place through UseProduct, the web address can differ, and the result then depends on the order of the tests.

The cleanup is the second weakness. The test empties g_install in a plain statement after the loop, so that statement runs only when the loop finishes normally. ExpandProductText is documented to end the installation when memory runs out, and FakePlatform turns the end of the process into a ProcessEnded exception. That exception leaves the loop and skips the final assignment. The product name and folder 0 then stay in g_install for whatever test runs next, and the rows after the failing one are not checked at all.

The third weakness is what a failure tells the reader. The comparison in the loop prints row.text, but not row.board, although the board decides whether a paragraph is kept. Two rows may share a text and differ only in the board, and then the added message is the same for both. In the first test, Expanded reports a null result without naming the text. For the row whose text and expected value are both "", a null result becomes "" and passes the comparison, so the only failure recorded is the unnamed null check.

For the state I want an object whose constructor and destructor do the work, because a destructor also runs when an exception passes through or the test returns early. The constructor remembers the product in use, selects the built-in one with UseProduct(nullptr) and empties g_install. The destructor empties g_install again and puts the remembered product back. I prefer restoring the product to always leaving the built-in one, since the present test does not change the product and later tests should not see a difference. The install state is left empty, exactly as the present last line leaves it.

A fixture with TEST_F would give the same guarantee, but GoogleTest does not let TEST and TEST_F share a suite name. I would have to rename this test's suite or turn the first test into a fixture test that needs no platform. A local object keeps both test names as they are, so any filter on them still matches. I declare it after the fake, so it is destroyed first and the cleanup still runs with the fake platform installed.

The object alone does not let the remaining rows run, so the call to ExpandProductText also needs its own handling. A small helper catches ProcessEnded, records a failure with the exit code and returns an empty string. It catches only that type, because any other exception is unexpected and should still end the test; the destructor covers the cleanup in that case. The part that checks for null, copies the heap text and frees it is the same for both expansion functions, so I share it instead of writing it twice.

To identify rows I use SCOPED_TRACE inside each loop. The trace is attached to every failure recorded in its scope, including those raised inside the helpers, whereas a message streamed into the comparison reaches only that comparison. In the first loop the trace is the text, and in the second it is the board and the text.

Take a row with the board "" and the text "{board}", which should expand to "". If memory is refused there, the present loop is left by the exception, g_install keeps its product name, and the framework can only report an exception of unknown type. Under the new code the row fails with the exit code and a trace reading board "", text "{board}", and the loop goes on. The empty string returned by the helper does equal the expected value, but the failure is already recorded, so the row cannot pass by accident. When the expansion succeeds, the comparison is the same as today, only between strings instead of with EXPECT_STREQ.

No expected value changes and no row goes away. I do not add a case that forces memory to run out, because whether both expansion functions allocate through the platform table still has to be checked. What has to hold is that every present row passes with the built-in product selected explicitly, which is probably the product the test already meets when it runs alone. The headers already included declare UseProduct, Product and ProcessEnded, so no new include is needed.

@@ -13,13 +13,49 @@
 
 namespace {
 
-std::string Expanded(const char* text, const inst::ProductTextValues& values) {
-  char* out = inst::TryExpandProductText(text, values);
+// The heap text as a string, released; null fails the test.
+std::string Taken(char* out) {
   EXPECT_NE(out, nullptr);
   std::string result = out ? out : "";
   std::free(out);
   return result;
 }
+
+std::string Expanded(const char* text, const inst::ProductTextValues& values) {
+  return Taken(inst::TryExpandProductText(text, values));
+}
+
+// text as the product in use fills it. The fake turns the end of the process
+// into an exception: it fails the row at hand and lets the others run.
+std::string ExpandedInUse(const char* text) {
+  try {
+    return Taken(inst::ExpandProductText(text));
+  } catch (const ProcessEnded& end) {
+    ADD_FAILURE() << "the process ended with exit code " << end.exitCode;
+    return "";
+  }
+}
+
+// The install state and the product in use belong to the whole process. While
+// one of these lives, the built-in product is in use and the state, empty at
+// first, is the test's to fill; afterwards the state is empty again and the
+// earlier product is back, however the test ended.
+class CleanInstall {
+ public:
+  CleanInstall() : previous_(&inst::Product()) {
+    inst::UseProduct(nullptr);
+    inst::g_install = inst::InstallState{};
+  }
+  ~CleanInstall() {
+    inst::g_install = inst::InstallState{};
+    inst::UseProduct(previous_);
+  }
+  CleanInstall(const CleanInstall&) = delete;
+  CleanInstall& operator=(const CleanInstall&) = delete;
+
+ private:
+  const inst::ProductDescription* previous_;
+};
 
 TEST(ProductText, ReplacesKnownPlaceholdersOnly) {
   inst::ProductTextValues values{};
@@ -40,7 +76,10 @@
       {"100% %s %n", "100% %s %n"},  // never a format
       {"", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(Expanded(row.text, values), row.expected) << row.text;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\"");
+    EXPECT_EQ(Expanded(row.text, values), row.expected);
+  }
   EXPECT_TRUE(inst::IsProductPlaceholder("folder9", 7));
   EXPECT_FALSE(inst::IsProductPlaceholder("folder", 6));
 }
@@ -49,7 +88,7 @@
 // the folders as they stand; without a board, the paragraphs naming one go.
 TEST(ProductText, ExpandsFromTheInstallState) {
   FakePlatform fake;
-  inst::g_install = inst::InstallState{};
+  CleanInstall clean;
   std::strcpy(inst::g_install.Header.ProductName, "KESTO");
   std::strcpy(inst::g_install.DestFolders[0], "C:\\KESTO");
   const struct {
@@ -65,11 +104,9 @@
   };
   for (const auto& row : rows) {
     std::strcpy(inst::g_install.Header.BoardFamily, row.board);
-    char* text = inst::ExpandProductText(row.text);
-    EXPECT_STREQ(text, row.expected) << row.text;
-    std::free(text);
+    SCOPED_TRACE(testing::Message() << "board \"" << row.board << "\", text \"" << row.text << "\"");
+    EXPECT_EQ(ExpandedInUse(row.text), row.expected);
   }
-  inst::g_install = inst::InstallState{};
 }
 
 }  // namespace
